When the sRGB target's framebuffer is incomplete at some non-empty size, `SrgbTarget::resize` reports the error once, then returns success for the same size on the next call. It should keep reporting the failure while it lasts, so the renderer never draws into an unusable target.

`resize` returns early when the requested size equals `width_` by `height_`, which is what makes it cheap to call every frame. The trouble is that it stores the new size straight after that test, before allocating anything and long before it looks at the framebuffer status. If the status is not `GL_FRAMEBUFFER_COMPLETE`, the error goes out, but the failed size is already recorded as if its storage were good. Take a fresh target and a request for 1920 by 1080 that comes out incomplete. The first call returns the error, and a second identical call matches the stored size and returns success without touching GL.

The stored size should therefore describe only a framebuffer that passed the check, so I assign it after the status test. Moving the assignment alone is not enough, though. Suppose 800 by 600 is complete and 1920 by 1080 then fails. The texture has been respecified by then, yet the stored size would still say 800 by 600, and going back to that size would return early over the wrong storage. So I clear the size to 0 by 0 before replacing the storage. With that, both a repeat of 1920 by 1080 and a return to 800 by 600 go through allocation and the completeness check again.

Resetting to zero reuses the value that already means no size has been allocated, so no extra flag is needed in the class. A request for 0 by 0 right after a failure still returns early with success, which is harmless because there are no pixels to draw. Successful sizes keep the early return, so a steady window size costs nothing extra, while a size that keeps failing now repeats its allocation on each call. `present` probably takes its viewport from the stored size, so calling it after a failed `resize` would cover no pixels instead of copying from an incomplete target.

A test needs a way to make `CheckFramebufferStatus` report an incomplete status, for instance by substituting that pointer in `gl::api`. It should pin down that two identical failing calls both return an error, that the same size succeeds once the status is complete again, and that returning to the earlier good size after a failure calls `TexImage2D` again. It should also check that repeating a successful size does not allocate.

@@ -68,11 +68,14 @@
 
 std::expected<void, std::string> SrgbTarget::resize(int width, int height)
 {
-    // Keeps the existing storage, so this can be called every frame. The stored size starts at 0
-    // by 0, so the first real size allocates.
+    // Keeps the existing storage, so this can be called every frame. The stored size is that of a
+    // complete framebuffer; it is 0 by 0 at the start and after a failure, so the next real size
+    // allocates.
     if (width == width_ && height == height_) return {};
-    width_ = width;
-    height_ = height;
+    // The storage is about to be replaced, so the old size stops describing it, even if the new
+    // size turns out not to work.
+    width_ = 0;
+    height_ = 0;
     gl::api.ActiveTexture(GL_TEXTURE0);
     gl::api.BindTexture(GL_TEXTURE_2D, texture_.get());
     gl::api.TexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -95,6 +98,10 @@
         return std::unexpected("the sRGB target of " + std::to_string(width) + "x" + std::to_string(height) +
                                " is incomplete (status " + std::to_string(status) + ")");
     }
+    // Stored only now: a size recorded before the check would let a second call with a failed size
+    // return early and report success.
+    width_ = width;
+    height_ = height;
     return {};
 }
 
